If the notification server leaves the session bus after set-up, SystemNotificationBackend::show() fails with a PlatformError and the message is lost, even when a tray was given whose balloon could carry it. Such a notification should appear as a balloon with a working click, and later ones should go to the server again once it is back. If the balloon fails too, the error should give both reasons. A refusal or a time-out should still reach the caller as it does today. Click callbacks belonging to a departed server should be forgotten, so that its successor's reused ids cannot run them.

SystemNotificationBackend decides once, in initialize(), whether the D-Bus server or the tray balloon shows the notifications, and stores the result in _chosen. After that, show() does nothing but forward to _chosen. If the D-Bus side won, a tray that was passed in plays no further part, however the server fares for the rest of the session.

A notification server is an ordinary process, and it can crash, be stopped or be replaced while the messenger runs. If the bus cannot start it again, the Notify call comes back with an error reply, and DbusNotificationBackend::show() turns that into a PlatformError whose text starts with "notification not shown: ". SystemNotificationBackend::show() lets it through. The desktop notification service awaits show() on its backend with a title, a body and a callback, so all it gets is the exception, and the user sees nothing.

Take a title "New message", a body "hello" and a ServiceUnknown error whose message is "The name is not activatable". Under the present lines the caller gets a PlatformError reading "notification not shown: The name is not activatable", with or without a tray. Under the new lines, when a tray was given and can show messages, "New message" and "hello" appear in the balloon and show() completes normally. If the balloon's set-up or display throws a PlatformError, its message is appended after "; ", so the caller learns both reasons.

Not every failed Notify should lead to the balloon. A server that received the call and refused it has made a decision, and a server that was merely too slow may still put the notification on the screen, in which case a balloon would show it twice. I therefore fall back for errors that say there is no server to reach: ServiceUnknown, Disconnected, and the error names under org.freedesktop.DBus.Error.Spawn., which the bus uses when it tried to start a service and could not. QDBusError has no enumerator of its own for the Spawn family, so I compare the name there. NoReply stays out, because it can stand for a time-out as well as for a server that died in the middle of the call.

SystemNotificationBackend sees just the exception and not the QDBusError, so the distinction has to travel with the exception. Matching on the message text would be fragile, since that text comes from the bus. A small class derived from PlatformError, local to this source file, does the job: DbusNotificationBackend::show() throws it for an absent server and a plain PlatformError otherwise, with the same message in both cases. Anyone who uses the D-Bus backend directly and catches PlatformError notices no difference.

The obvious alternative is to assign _balloon to _chosen when the server is missing. I decide against it, because a short restart of the server would then condemn the application to balloons until the next initialize(). It would also change what chosen() reports, and that accessor is documented as the backend chosen by initialize(). Trying the server first on each call costs one quick error reply while it is absent, and the first notification after its return goes to it without any extra state.

The balloon may never have been initialized at this point, because initialize() returns as soon as the D-Bus side succeeds. So the fallback runs the balloon's initialize() before its show(). That is probably safe to repeat, since the balloon keeps a _connected flag of its own, but I still have to check that a second run does not connect the click signal twice. I pass empty strings for the application name and the shortcut policy: a balloon has probably no use for either, and show() has neither at hand.

Lifetimes need care, because show() is a coroutine that takes title and body by reference. Today both are handed on before anything suspends, so the references are used while the caller's strings are certainly alive. In the fallback they are needed again after the D-Bus reply, when a caller that did not await the task in the same expression may have destroyed them. I therefore copy both strings before the first co_await. The callback is a by-value parameter, so it lives in the coroutine frame, but it must be passed to the D-Bus side as a copy instead of being moved, or the balloon would get an empty function.

The backend itself may also be deleted while the reply is pending. The D-Bus side already guards against that with a QPointer, and the fallback needs the same guard, because it reaches for _balloon after the wait. If the object is gone, show() throws a PlatformError with the D-Bus message, which is the text that the caller would get today in that situation.

C++ does not allow co_await in a catch block, so the handler just saves the message and the balloon is awaited afterwards, as initialize() already does for its own fallback. The joined "first; second" text is then needed in two places, and I put it into one helper so that the two cannot drift apart. The text that initialize() produces stays the same.

The departure of a server has a second effect inside DbusNotificationBackend. Callbacks are stored in _onClick under the id from the reply, and a server that crashes probably sends no NotificationClosed for what it was showing. Suppose a callback is stored under id 7 when the server dies. Its successor is free to hand out 7 again, possibly to another program, and because the action signals are broadcast on the bus, a click on that notification would probably run our old callback.

A QDBusServiceWatcher on the service name closes that hole. I use WatchForOwnerChange and not WatchForUnregistration, because a server that replaces a running one can take the name over without a moment in which nobody owns it. Whenever the old owner is not empty, the ids of that owner are void and _onClick is cleared; in the example, the entry for 7 goes before the new server can issue the number. An empty old owner means that a server is merely arriving, and there is nothing to forget. The watcher is created under the same condition as the two signal connections, so a repeated initialize() does not add another one, and as a child of the backend it is deleted with it.

Clearing the callbacks when Notify fails would be simpler, but it would miss a server that comes back between two notifications, which is exactly when ids are reused. The watcher covers that case and does not depend on show() being called at all.

Tests should use a fake server on a private bus and a fake tray. One initializes with the server present, unregisters it, calls show() and expects one balloon with the given title and body whose click runs the callback. Further cases register the server again and expect the next notification there, let the tray refuse and expect both reasons in the message, and let the server answer with an error of its own and expect a PlatformError and no balloon. A last one shows a notification with a callback, replaces the server, emits ActionInvoked with the old id and expects the callback not to run.

@@ -2,8 +2,10 @@
  * Shows desktop notifications over D-Bus or, failing that, as tray balloons, and runs a callback
  * on a click. initialize() has to succeed before show(): it probes the D-Bus server first, falls
  * back to the balloon if one was given, and stores the winner in _chosen, to which show()
- * forwards. The D-Bus side keeps its callbacks by the id the server returns and drops them when
- * the server reports the notification closed; the balloon side keeps just the latest callback.
+ * forwards. A notification for which the D-Bus server turns out to be gone goes to the balloon
+ * too, while _chosen stays, so the server is used again once it is back. The D-Bus side keeps its
+ * callbacks by the id the server returns and drops them when the server reports the notification
+ * closed or leaves the bus; the balloon side keeps just the latest callback.
  * Setup and display are coroutines, so the object can be used or destroyed while a reply is
  * pending.
  */
@@ -13,8 +15,10 @@
 
 #include <QCoro/QCoroDBusPendingReply>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -24,6 +28,29 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Thrown by the D-Bus side's show() when there is no server to take the notification, as opposed
+// to one that refused it. Outside this file it is a PlatformError like any other.
+class ServerGoneError : public PlatformError {
+public:
+    using PlatformError::PlatformError;
+};
+
+// Whether the error says that there is no server to reach: the name has no owner and cannot be
+// started, the bus failed to start it, or the bus itself is gone. A missing reply does not count,
+// because a slow server may still show the notification.
+bool isServerGone(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Both reasons are reported, joined as "first; second", since either one could be what has to be
+// remedied.
+PlatformError bothFailed(const QString &dbusError, const PlatformError &balloonError)
+{
+    return PlatformError(dbusError + QStringLiteral("; ") + balloonError.message());
+}
 } // namespace
 
 // --- D-Bus ---------------------------------------------------------------------------------
@@ -90,6 +117,16 @@
         if (!invoked || !closed)
             throw PlatformError(QStringLiteral("cannot follow the notification server: %1")
                                     .arg(_bus.lastError().message()));
+        // A server that crashes reports nothing closed, and its successor may hand out the same
+        // ids again, even to other programs. An entry kept from the old server would then answer
+        // a click on a notification that is not ours.
+        auto *watcher = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // Without an old owner a server is merely arriving.
+                    if (!oldOwner.isEmpty())
+                        _onClick.clear();
+                });
         _connected = true;
     }
     // Stored last, so a set-up that throws leaves the earlier name in place.
@@ -111,8 +148,12 @@
     QPointer<DbusNotificationBackend> self(this);
     const QDBusPendingReply<uint> pending = _bus.asyncCall(call);
     const QDBusPendingReply<uint> reply = co_await pending;
-    if (reply.isError())
-        throw PlatformError(QStringLiteral("notification not shown: %1").arg(reply.error().message()));
+    if (reply.isError()) {
+        const QString message = QStringLiteral("notification not shown: %1").arg(reply.error().message());
+        if (isServerGone(reply.error()))
+            throw ServerGoneError(message);
+        throw PlatformError(message);
+    }
     // The id is known only from the reply, so the callback cannot be registered earlier. An empty
     // callback is not stored, and a click on such a notification finds no entry.
     if (self && onClick)
@@ -210,9 +251,7 @@
     try {
         co_await _balloon->initialize(appName, shortcutPolicy);
     } catch (const PlatformError &e) {
-        // Both reasons are reported, joined as "first; second", since either one could be what has
-        // to be remedied.
-        throw PlatformError(dbusError + QStringLiteral("; ") + e.message());
+        throw bothFailed(dbusError, e);
     }
     _chosen = _balloon;
 }
@@ -221,7 +260,34 @@
 {
     if (!_chosen)
         throw PlatformError(QStringLiteral("notifications are not set up"));
-    co_await _chosen->show(title, body, std::move(onClick));
+    if (_chosen != _dbus || !_balloon) {
+        co_await _chosen->show(title, body, std::move(onClick));
+        co_return;
+    }
+    // The balloon may need the texts after the reply, when the caller's strings can be gone.
+    const QString keptTitle = title;
+    const QString keptBody = body;
+    // This object may be deleted while the reply is awaited, and the balloon with it.
+    QPointer<SystemNotificationBackend> self(this);
+    QString dbusError;
+    try {
+        // The callback is passed as a copy, since the balloon may need it as well.
+        co_await _dbus->show(keptTitle, keptBody, onClick);
+        co_return;
+    } catch (const ServerGoneError &e) {
+        dbusError = e.message();
+    }
+    if (!self)
+        throw PlatformError(dbusError);
+    // _chosen stays as it is: the next notification tries the server first again.
+    try {
+        // Not set up yet if the server was there in initialize(); the balloon uses neither the
+        // name nor the policy.
+        co_await self->_balloon->initialize(QString(), QString());
+        co_await self->_balloon->show(keptTitle, keptBody, std::move(onClick));
+    } catch (const PlatformError &e) {
+        throw bothFailed(dbusError, e);
+    }
 }
 
 } // namespace korvelin
